On the funders page, choosing another funder keeps the scroll offset of the previous record. Someone who has scrolled down to one funder's grants and then picks the next funder starts somewhere in the middle of that record, with its name and figures out of sight. A record should open at its top whenever the page goes over to a different funder, whether by a choice in the list or because the page falls back to the first funder. A record that follows the empty state should open at its top too. Redrawing the same funder must not send the reader back to the top.

The page has one PageScroll, held in scroll_, and one FunderRecordView, held in record_, and make_body creates both. Every funder's record is drawn into that same view. When show_file runs, it picks the body page, hands the lines and the shown id to the list, and calls show_record on the view. Nothing in that sequence touches the scroll area, so its vertical offset simply survives the change of content.

That is the cause of the problem. The offset belongs to the record that was on the screen before, but the scroll area cannot know that its content now means something else. To Qt the child widget is the same object with perhaps another height, so the scroll bar keeps its value, or is cut back to the new maximum if the new content is shorter. The one connection near this code that moves the scroll area is the handler of wants_in_sight, which brings a grants row into view and has nothing to do with the change of funder.

Take funder A with a long record, scrolled to a vertical value of 600, and then a choice of funder B. With the present lines show_file fills in B and leaves the bar at 600, so the name and the figures of B are above the visible part. If B's record is short enough that the maximum becomes 250, the bar ends at 250, which is still not the top. With the new lines show_file sees that B's id differs from A's and sets the bar to its minimum, which is 0 for a scroll area, once B is filled in.

The simplest idea is to go to the top on every show_file, but that would be worse than the present behaviour. The page is redrawn whenever show_file is called, and the same funder may well be drawn again after an edit to the file or a change elsewhere in the window state. A reader at value 600 in A's record would then be thrown to 0 without having asked for anything. So the page has to tell a new record from a redraw of the one it already holds.

Another idea is to scroll in the handler of funder_chosen, where the user's choice arrives. That covers clicks and keys in the list, but not the other ways in which the record changes. The id passed to the list is that of the record actually shown, which is the first funder's when the chosen one is unset or unknown. If the chosen funder disappears from the file, the record changes with no signal from the list at all. Comparing selectedFunder before and after a change of the window state misses the same case, because the chosen id can stay equal while the record it leads to does not.

The right thing to compare is therefore presentation.record->id with the id of the record shown last. show_file is the place where both the fallback and the user's choice are already resolved, so one comparison there covers both. It also covers a funder that is selected while the page is not in front, because the comparison happens when the page is next drawn.

The last id has to live somewhere between two calls. I keep it as a dynamic property on the scroll area, because it describes what that scroll area holds, and this leaves the class declaration as it is. A static variable would be wrong, since the program has a WindowModel for each document window and two windows would overwrite each other's id. The property holds the 36-character text of the Uuid, and an empty string means that no record is shown. A Uuid's text is never empty, so the two cannot be confused.

A small helper, note_funder, compares the stored text with the new one, stores the new one when they differ, and returns whether they did. On the first call the property does not exist, property returns an invalid QVariant, and its toString gives an empty string. The first record thus counts as another one, and the bar is set to a value it already has, which does no harm.

The empty state needs a decision as well. When presentation.record is absent, show_file returns early, and if the stored id were left alone, a funder that is removed and then restored would come back at the old offset. I clear the stored id in that branch, so whichever record follows the empty state opens at its top. The call that empties the list stays as it is.

The order inside show_file matters a little. The grants table can ask for a row to be brought into sight, and it might do so while show_record is giving it new rows. If the page went to the top first, such a request could pull it down again. I therefore scroll after show_record, so that the top wins for a new funder. A request that the table made later, from a deferred layout, would still move the page. I think that is unlikely, but it still has to be checked in TableView.

Layout timing is no obstacle to the scroll itself. The new record's height probably settles only when the layout is next activated, so any offset computed from it would be unreliable at this point. The minimum does not depend on the content's height, and a bar that stands at its minimum stays there when the range grows or shrinks. That is also a reason not to remember an offset for each funder, which would need the final height before it could be restored.

A test should build the page with two funders whose records are taller than the viewport, scroll down, and call show_file with the other funder selected, expecting the vertical bar at its minimum. Calling show_file again with the same funder after scrolling should leave the value alone. Two further cases are worth pinning down: the selected funder is removed from the file so that the first one is shown instead, and a file without funders comes between two showings of the same funder. Both should end at the top.

@@ -3,8 +3,9 @@
  * the body holds the list card with the record beside it in a scroll area, and page 1 is an empty
  * state. Choosing a funder in the list only writes selectedFunder into the window state through
  * model_.edit. The page redraws when show_file is next called with that state, and show_file picks
- * the body page and fills both the list and the record. A resize clamps the list card's width to a
- * share of the page.
+ * the body page and fills both the list and the record. When the record is another funder's than
+ * the one shown last, show_file also scrolls it to its top; a redraw of the same funder leaves the
+ * scroll position alone. A resize clamps the list card's width to a share of the page.
  */
 #include "app/pages/funders_page.h"
 
@@ -18,10 +19,13 @@
 #include "desktop/table_view.h"
 #include "desktop/type.h"
 
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillfern::app {
 namespace {
@@ -36,6 +40,32 @@
 constexpr double list_share = 0.333;
 constexpr double least_list = 300;
 constexpr double most_list = 396;
+
+// The dynamic property of the scroll area that holds the id of the funder whose record it shows,
+// as text. It is kept on the scroll area because each window has its own. An empty text, or no
+// property at all, means that no record is shown.
+constexpr const char* shown_funder = "shownFunder";
+
+// Stores which funder's record the scroll area shows from now on; absent: none. Returns whether
+// that differs from what was stored before. The first record differs from none, and so does a
+// record that follows the empty state.
+bool note_funder(desktop::PageScroll& scroll, const std::optional<Uuid>& funder)
+{
+    const QString before = scroll.property(shown_funder).toString();
+    const QString now = funder ? to_qt(funder->text()) : QString();
+    if (now == before)
+        return false;
+    scroll.setProperty(shown_funder, now);
+    return true;
+}
+
+// The minimum does not depend on the height of the content, so this also works before the layout
+// has settled on the height of a new record.
+void scroll_to_top(desktop::PageScroll& scroll)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -59,7 +89,9 @@
     connect(list_, &FunderList::funder_chosen, this,
         [this](const Uuid& funder) { model_.edit([&funder](WindowState& state) { state.selectedFunder = funder; }); });
     // When the grants table asks for a row to be shown, the page scroll moves that row into view,
-    // because the table itself shows all rows and does not scroll.
+    // because the table itself shows all rows and does not scroll. A request that comes while
+    // show_file fills in another funder's record has no lasting effect: show_file scrolls to the
+    // top afterwards.
     connect(&record_->grants(), &desktop::TableView::wants_in_sight, scroll_,
         [this](const QRect& row) { scroll_->bring_into_sight(record_->grants(), row); });
 }
@@ -77,6 +109,8 @@
     left->setContentsMargins(scaled(28), 0, 0, scaled(22));
     left->addWidget(list_card_);
     scroll_ = new desktop::PageScroll(both);
+    // One view in one scroll area serves all funders, so the scroll position outlives a change of
+    // funder unless show_file resets it.
     record_ = new FunderRecordView(scroll_);
     // Only the left margin of the scroll column is replaced; the others stay as PageScroll set
     // them.
@@ -101,12 +135,22 @@
     // A record exists exactly when there is at least one funder, so index 1, the empty state,
     // shows only for a file without funders.
     body_->setCurrentIndex(presentation.record ? 0 : 1);
-    if (!presentation.record)
+    if (!presentation.record) {
+        // Forgetting the funder makes the next record open at its top, even if it is the same one.
+        note_funder(*scroll_, std::nullopt);
         return list_->show_lines({}, {});
+    }
     // The list is given the id of the record actually shown. This is the first funder's id when
-    // the chosen one is unset or unknown.
-    list_->show_lines(presentation.lines, presentation.record->id);
+    // the chosen one is unset or unknown. The scroll position follows the same id, so that falling
+    // back to the first funder counts as a change just as a choice in the list does.
+    const Uuid& shown = presentation.record->id;
+    const bool another_funder = note_funder(*scroll_, shown);
+    list_->show_lines(presentation.lines, shown);
     record_->show_record(*presentation.record);
+    // This comes after show_record, because the grants table may ask for a row to be brought into
+    // sight while it is being filled.
+    if (another_funder)
+        scroll_to_top(*scroll_);
 }
 
 void FundersPage::resizeEvent(QResizeEvent* event)
